Straight text longer than 255 bytes is cut off when drawn on the port canvas, and its measured width stops at the same point. Long text should be drawn to its end within the clip and measured in full, so that nothing that fits is silently lost.

For an angle of 0, `TurnedText` passes `Pascal(text)` to `XQD::DrawString`. The length byte of such a string cannot exceed 255, so the rest of a longer text is dropped without any sign. `TextWidth` measures the same shortened string, so a caller cannot detect the loss from the width. Turned text does not share this limit, because `DrawAngleText` takes a separate count of up to 32767.

`XQD` also declares `DrawTextA` and `TextWidth`, which take a count. However, that `TextWidth` returns an `int16_t`, and a few thousand bytes at an ordinary size can exceed it. I prefer to keep `DrawString` and `StringWidth` and feed them consecutive pieces of at most 255 bytes, adding the widths in an `int`. A text of 1 to 255 bytes still makes the same drawing and measuring calls as today. Both functions split the text at the same places, so the measured width matches the positions at which the pieces are drawn.

Take a 300-byte text at h = 10 in a font where each byte is 7 pixels wide. Today the first 255 bytes are drawn and the width is 1785. With the change, the remaining 45 bytes are drawn from h = 1795, provided the clip's right edge lies beyond that, and the width is 2100. Callers that align or wrap by the width will therefore see larger values for such texts, which is intended.

The start of a later piece can pass the 16-bit range, and a bare cast could bring it back into view on the left. Drawing therefore stops once the next start reaches `rect.right`, where nothing more would show; this also keeps each start passed to `MoveTo` within range. The width of a piece is only requested when another piece follows. A two-byte character lying across a piece boundary would be split, just as the present cut can split one. Tests should pin lengths of 255, 256 and 300 bytes, a clip that ends before the second piece, and an empty text, whose width becomes 0 without a call to `StringWidth`.

@@ -294,12 +294,22 @@
   TextColour(look.colour);
   XQD::TextMode(1);  // or: the background shows through
   XQD::MoveTo(int16_t(h), int16_t(baseline));
-  // Straight text goes as a length-prefixed string and stops at 255 bytes; turned text passes its
+  // Straight text goes in length-prefixed pieces of at most 255 bytes; turned text passes its
   // length separately and may have up to 32767. The angle is in tenths of a degree and is reversed
   // for the font: 900 becomes 2700.
   if (angle == 0) {
-    std::string p = Pascal(text);
-    XQD::DrawString(reinterpret_cast<const unsigned char*>(p.data()));
+    int start = h;
+    for (size_t at = 0;; at += 255) {
+      const std::string p = Pascal(text.substr(at, 255));
+      const auto* piece = reinterpret_cast<const unsigned char*>(p.data());
+      XQD::DrawString(piece);
+      if (at + 255 >= text.size()) break;
+      // The next piece starts where this one ends. Beyond the clip's right edge it would not show,
+      // and its position might not fit 16 bits.
+      start += XQD::StringWidth(piece);
+      if (start >= rect.right) break;
+      XQD::MoveTo(int16_t(start), int16_t(baseline));
+    }
   } else {
     // The font's escapement turns counter-clockwise.
     XQD::DrawAngleText(text.data(), 0, int16_t(std::min<size_t>(text.size(), 0x7FFF)), int16_t((3600 - angle) % 3600));
@@ -312,9 +322,13 @@
 
 int PortCanvas::TextWidth(const std::string& text, const TextLook& look) {
   Look(look);
-  // Text over 255 bytes is measured only as far as Text would draw it.
-  std::string p = Pascal(text);
-  return XQD::StringWidth(reinterpret_cast<const unsigned char*>(p.data()));
+  // Measured in the same pieces of 255 bytes that Text draws; the sum may exceed 16 bits.
+  int width = 0;
+  for (size_t at = 0; at < text.size(); at += 255) {
+    const std::string p = Pascal(text.substr(at, 255));
+    width += XQD::StringWidth(reinterpret_cast<const unsigned char*>(p.data()));
+  }
+  return width;
 }
 
 void PortCanvas::FontMetrics(const TextLook& look, int* ascent, int* descent) {
